The digitizer event tests cannot tell several creation arguments apart. The finger events get equal minor and major radii, the same value for quality, density and irregularity, and zero for z, tip pressure and twist. Their range and touch always match. The hand events pass zero for index, identity, button mask, position, both pressures and options. If creation stored one of these values under another one's field, or dropped a zero, the tests would still pass. We want finger and hand creation covered with distinguishable values that are read back field by field, so that such a mix-up fails.

The finger loop calls `IOHIDEventCreateDigitizerFingerEventWithQuality` with a long run of positional arguments, most of them of the same floating-point type. The compiler cannot notice when two of them trade places, either at the call or inside the function, so a test is the natural guard. The present values do not provide one. Both radii are 5.0, quality, density and irregularity are all 1.0, and z, tip pressure and twist are all 0.

The radii show the problem most clearly. The declaration takes `minorRadius` before `majorRadius`, which is easy to get backwards. Suppose creation stored them the wrong way round. With the present arguments 5.0 and 5.0, both radius checks expect 5.0 and both pass. If I pass 4.0 and 5.0 instead, the check on `kIOHIDEventFieldDigitizerMinorRadius` expects 4.0, reads 5.0 and fails.

The zeros are weak for a different reason. A field that was never set also reads as 0, so even a check on z or twist would prove nothing while 0 is passed. I therefore give z 1.5, tip pressure 0.125 and twist 45.0, and read each of them back. Quality stays at 1.0, while density becomes 0.5 and irregularity 0.25. The ten float arguments of a finger then all differ, including x and y for both values of `i`.

Range and touch have a similar coupling in the loop, because both are `i == 1`. The existing checks read range from the first finger and touch from the second, and they would still hold if the two flags were exchanged. Passing `true` for range on both fingers separates them on the second one, where range must read 1 and touch 0. The two existing expectations on these flags remain valid, and one further check on the second finger's range completes the pair.

Hand events need the same treatment. The hand in the finger test passes zero for index, identity, button mask, the three coordinates and both pressures, and its options are 0 as well. I could put distinct values into that hand, but it exists there to carry children, and a dozen extra checks would bury what that test is about. A separate test is clearer. It passes timestamp 7, index 5, identity 6, the position mask, button mask 8 and options 9, with range true and touch false. The options come back through `IOHIDEventGetEventFlags`, which the header describes as returning the creation options.

The pressures in that test show the same effect as the radii. With 0 for both, tip and barrel pressure cannot be distinguished. With 0.25 for the tip and 0.75 for the barrel, an exchange makes `kIOHIDEventFieldDigitizerPressure` read 0.75 where 0.25 is expected. The header names that field as tip pressure and `kIOHIDEventFieldDigitizerAuxiliaryPressure` as barrel pressure, so the expectations follow the declared meaning. I infer that creation stores each argument unscaled, as the existing checks on x, y and the radii already assume.

The fractions I choose, such as 0.125, 0.25 and 0.75, are exact in binary, so `EXPECT_DOUBLE_EQ` compares them without any rounding question. I considered a helper that takes a table of fields and expected values, but plain expectations name the failing field directly and match the style already used here. The new test reads its event only after `ASSERT_NE` against null, and it releases the single reference it holds.

The comments have to follow the values. The description above the finger call must state the new radii, densities and flags. The test for a retained child says its events are created as in the previous test, which is no longer accurate once the earlier finger has distinct radii, because this one keeps 5 for both. I reword that comment to say that the calls are the same and the values simpler. Its own arguments stay as they are, since that test is about reference counts and the parent link.

@@ -42,11 +42,12 @@
   IOHIDEventRef hand = IOHIDEventCreateDigitizerEvent(kCFAllocatorDefault, 42, 3, 0, 0, 2, 0, 0, 0, 0, 0, 0, false, true, 0);
   for (std::uint32_t i = 1; i <= 2; ++i) {
     // Finger i gets index i, identity 2, mask 4 for the first and 3 for the second, x 10.5·i, y
-    // 20.25·i, both radii 5, and quality, density and irregularity 1; range and touch are true
-    // only for the first.
+    // 20.25·i, z 1.5, tip pressure 0.125, twist 45, minor radius 4, major radius 5, quality 1,
+    // density 0.5 and irregularity 0.25; range is true for both, touch only for the first. The
+    // float arguments of a finger all differ, so a value stored under the wrong field shows.
     IOHIDEventRef finger = IOHIDEventCreateDigitizerFingerEventWithQuality(
-        kCFAllocatorDefault, 42, i, 2, i == 1 ? 4u : 3u, 10.5 * i, 20.25 * i, 0, 0, 0, 5.0, 5.0, 1.0, 1.0, 1.0,
-        i == 1, i == 1, 0);
+        kCFAllocatorDefault, 42, i, 2, i == 1 ? 4u : 3u, 10.5 * i, 20.25 * i, 1.5, 0.125, 45.0, 4.0, 5.0,
+        1.0, 0.5, 0.25, true, i == 1, 0);
     IOHIDEventAppendEvent(hand, finger);
     EXPECT_EQ(CFGetRetainCount(finger), 2);  // the creator's and the parent's
     // Drops the creator's reference; the parent's keeps the finger alive.
@@ -64,10 +65,15 @@
   EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[1], kIOHIDEventFieldDigitizerX), 21.0);
   EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[1], kIOHIDEventFieldDigitizerY), 40.5);
   EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerMajorRadius), 5.0);
-  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerMinorRadius), 5.0);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerMinorRadius), 4.0);
   EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerQuality), 1.0);
-  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerDensity), 1.0);
-  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerIrregularity), 1.0);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerDensity), 0.5);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerIrregularity), 0.25);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerZ), 1.5);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerPressure), 0.125);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(children[0], kIOHIDEventFieldDigitizerTwist), 45.0);
+  // The second finger is in range without touching, which tells the two flags apart.
+  EXPECT_EQ(IOHIDEventGetIntegerValue(children[1], kIOHIDEventFieldDigitizerRange), 1);
   EXPECT_EQ(IOHIDEventGetIntegerValue(children[0], kIOHIDEventFieldDigitizerRange), 1);
   // Touch was passed as false for the second finger.
   EXPECT_EQ(IOHIDEventGetIntegerValue(children[1], kIOHIDEventFieldDigitizerTouch), 0);
@@ -80,7 +86,8 @@
 }
 
 TEST(HIDEvent, ChildOutlivesParentWhenRetained) {
-  // Hand and finger are created as in the previous test, with the finger at y 2.
+  // Hand and finger come from the same creation calls as in the previous test, with simpler values:
+  // the finger is at y 2 and both its radii are 5.
   IOHIDEventRef hand = IOHIDEventCreateDigitizerEvent(kCFAllocatorDefault, 1, 3, 0, 0, 2, 0, 0, 0, 0, 0, 0, false, true, 0);
   IOHIDEventRef finger = IOHIDEventCreateDigitizerFingerEventWithQuality(kCFAllocatorDefault, 1, 1, 2, 3, 1, 2, 0, 0, 0,
                                                                          5, 5, 1, 1, 1, true, true, 0);
@@ -106,6 +113,32 @@
   EXPECT_EQ(IOHIDEventGetIntegerValue(nullptr, kIOHIDEventFieldDigitizerIndex), 0);
 }
 
+TEST(HIDEvent, HandCreationArgumentsReachTheirOwnFields) {
+  // The integer arguments all differ, as do the floats, and range and touch are opposite, so a
+  // value stored under another argument's field fails a check.
+  IOHIDEventRef hand = IOHIDEventCreateDigitizerEvent(kCFAllocatorDefault, 7, kIOHIDDigitizerTransducerTypeHand, 5, 6,
+                                                      kIOHIDDigitizerEventPosition, 8, 1.5, 2.5, 3.5, 0.25, 0.75,
+                                                      true, false, 9);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(IOHIDEventGetTimeStamp(hand), 7u);
+  // The creation options read back as the event flags.
+  EXPECT_EQ(IOHIDEventGetEventFlags(hand), 9u);
+  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerType), kIOHIDDigitizerTransducerTypeHand);
+  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerIndex), 5);
+  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerIdentity), 6);
+  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerEventMask), 4);
+  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerButtonMask), 8);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(hand, kIOHIDEventFieldDigitizerX), 1.5);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(hand, kIOHIDEventFieldDigitizerY), 2.5);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(hand, kIOHIDEventFieldDigitizerZ), 3.5);
+  // Tip pressure first, then barrel pressure.
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(hand, kIOHIDEventFieldDigitizerPressure), 0.25);
+  EXPECT_DOUBLE_EQ(IOHIDEventGetFloatValue(hand, kIOHIDEventFieldDigitizerAuxiliaryPressure), 0.75);
+  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerRange), 1);
+  EXPECT_EQ(IOHIDEventGetIntegerValue(hand, kIOHIDEventFieldDigitizerTouch), 0);
+  CFRelease(hand);
+}
+
 TEST(HIDEvent, AbsoluteTimeIsMonotonicNanoseconds) {
   mach_timebase_info_data_t info{};
   ASSERT_EQ(mach_timebase_info(&info), 0);
